Memo text wraps badly when it is more than plain words separated by spaces. A line can end only at a space, so "see state-of-the-art" strands "see" on a line of its own, and text in Chinese or Japanese wastes room in the same way. A word wider than the column can be cut through the middle of an emoji or an accented letter. Trailing spaces that overflow a line leave an empty line before the next paragraph, and a long run of spaces can make a short memo count as too long for the room left. Wrapping should handle these cases, while text broken only at spaces keeps its line breaks.

`wrapLine` takes characters from `from` up to a paragraph break or the per-line cap. If that stretch does not fit, it looks for the longest run of whole words that does. A word there is whatever lies between two U+0020 characters. Hyphens, slashes and the gaps between ideographs are therefore never considered as line ends, even though readers expect a break there.

Take a fixed-width font and a room of 12 characters, with the text "see state-of-the-art". Today the first candidate, "see", fits and the second is the whole text of 20 characters, so the line is just "see". The next line starts with a 16-character word that does not fit, so the binary search cuts it to "state-of-the" and leaves "-art" for a third line. With breaks allowed after hyphens, the candidates end at 3, 10, 13, 17 and 20 characters. The first line becomes "see state-" and the second "of-the-art", so the text takes two lines.

The binary search has a second fault: it works on UTF-16 code units. An emoji outside the basic plane takes two units, and a letter followed by a combining accent takes two as well. If the widest fitting prefix ends between the two, the line carries half a surrogate pair or a bare letter, and the other half opens the next line. The search has to step over whole user-perceived characters instead.

Qt already has the rules for both cases in `QTextBoundaryFinder`, whose `Line` type follows the Unicode line breaking rules and whose `Grapheme` type finds whole characters. A hand-written list of break characters would cover the hyphen and little else. I also considered letting `QTextLayout` wrap the text itself. That would replace the treatment of spaces as well, and I want text that only has spaces to break at to wrap exactly as it does now.

For that reason `wordStops` keeps every space as a possible line end and adds the Unicode positions to them. A Unicode break falls after a run of spaces, not before it. I skip a position that directly follows a space, because the space itself is already a stop. When a text offers no other opportunities, the stops are the same word ends that the present loop tries. A no-break space still holds its neighbours together, since it is not U+0020 and the Unicode rules do not break there.

With ideographs, nearly every character becomes a stop, and measuring the prefix at each one in turn would mean many width measurements per line. The present character split already relies on a longer prefix being at least as wide as a shorter one. I use the same assumption for both kinds of stop, through a single `std::partition_point` in `lastFitting`. It returns 0 when even the first stop is too wide, and that result sends `wrapLine` on to the character split.

The split must always make progress. Today `lo` starts one unit past `from`, so a character wider than the room still prints alone. The new code takes the larger of the first character stop and the last one that fits, which gives the same guarantee for a whole character. `characterStops` is empty only for an empty string, so the search must not run on an empty paragraph. The condition therefore checks that the length is above zero before it measures, which matters if the bounds ever leave a negative room.

A third problem sits at the end of the function. Suppose the room holds "abc" but not "abc ", and the text is "abc ", a line feed and "def". The present code cuts at 3 and skips the space, so `next` is 4, the offset of the line feed. The following call starts at that line feed, finds an empty paragraph and returns an empty line. The reader sees a blank line that nobody typed.

The two branches after the cut cause this, because one skips spaces and the other consumes a paragraph break, but never both. I make them consecutive steps: spaces are skipped first, and then a break that follows is consumed. In the example `next` becomes 5 and "def" prints directly below. This is safe without the old condition. When a whole paragraph is taken, the next character is a break or the end of the text, so there are no spaces to skip. An intentional blank line is still its own empty paragraph and still prints.

`moreThan` needs attention for the same reason. Its shortcut returns true when the remaining characters exceed the lines times the cap, and the comment calls that certain whatever the wrapping. It is not certain, because spaces at a wrap vanish and take no room. With a cap of 128, "Total" followed by 200 spaces has 205 characters, so it is reported as needing more than one line. Yet `wrapLine` would print it in one line and move past the spaces.

I keep the shortcut, since it avoids measuring lines of a long memo, but I make its claim true. Only characters other than spaces count, and each line is allowed its cap plus two for a CR LF. For the "Total" example that is 5 characters against 154, so the loop decides and finds that one line is enough. Reports ask `moreThan` before they print a memo into the room left on a page, so a wrong answer there probably affects where a memo is split.

The cap itself also changes slightly. A whole character can only be kept together if the stretch taken from the text contains all of it, and some emoji sequences run to more than 8 code units. With a very narrow column, the present allowance of 8 could end inside one. I raise both the allowance and the lower clamp to 32, so the example of 3 inches with an "i" of 0.05 inches gives 152 instead of 128. A longer pile of combining marks could still be cut at the cap, which I accept in return for bounded work. How well joined emoji are recognised probably depends on the Unicode data of the Qt version in use.

Callers need no change: the signatures stay as they are, and positions remain character offsets in the text. What they can notice is the number of lines for memos with the affected text, and `moreThan` and `printLines` agree on it because both go through `wrapLine`. A memo that was stopped partway on one page simply continues from its position under the same rules. Spaces directly before a wrap can now be left out together with the paragraph break behind them, which is exactly the blank line I want gone.

Tests should use a known font and derive the bounds from `textWidth`, so that they do not depend on the device. They should pin down the hyphen example, a run of ideographs after a short word, and a column too narrow for a word made of surrogate pairs, checking that each position falls on a pair boundary. They should also cover trailing spaces before LF and before CR LF, a real blank line that must survive, and `moreThan` with a long run of trailing spaces. One plain paragraph with single spaces should confirm that its breaks stay at the same offsets.

@@ -5,14 +5,15 @@
  * the destructor calls end(). A cursor (x_, y_) and the current tab stop move as text prints and
  * are reset by lineEnd() and newPage(). Fonts are cached by name, size and style, each with
  * metrics measured on the device and its own cache of shaped texts. MemoBuffer cuts a long text
- * into lines that fit between its bounds and prints them through the renderer, one lineEnd() per
- * line.
+ * into lines that fit between its bounds, at spaces and wherever else Unicode lets a line break,
+ * and prints them through the renderer, one lineEnd() per line.
  */
 #include "print/pagerender.h"
 
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,39 @@
   const bool turned = p.landscape != wide;
   return QPageLayout(size, turned ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+}
+
+// The lengths at which a line of `text` may end, ascending: before every space, and wherever the
+// Unicode line breaking rules allow it, such as after a hyphen or between ideographs.
+std::vector<int> wordStops(const QString& text) {
+  std::vector<int> stops;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  const int n = static_cast<int>(text.size());
+  qsizetype allowed = finder.toNextBoundary();
+  for (int i = 1; i <= n; ++i) {
+    while (allowed >= 0 && allowed < i) allowed = finder.toNextBoundary();
+    // A break allowed after a space is left out: the space itself is a stop already.
+    const bool atSpace = i < n && text[i] == u' ';
+    if (atSpace || (allowed == i && text[i - 1] != u' ')) stops.push_back(i);
+  }
+  return stops;
+}
+
+// The lengths that end `text` after a whole character as the reader sees it, never inside a
+// surrogate pair or before a combining mark.
+std::vector<int> characterStops(const QString& text) {
+  std::vector<int> stops;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    stops.push_back(static_cast<int>(at));
+  return stops;
+}
+
+// The last stop that fits, or 0 when not even the first does. Longer text is never narrower.
+template <typename Fits>
+int lastFitting(const std::vector<int>& stops, const Fits& fits) {
+  const auto it = std::partition_point(stops.begin(), stops.end(), fits);
+  return it == stops.begin() ? 0 : *(it - 1);
 }
 
 }  // namespace
@@ -268,13 +302,13 @@
 
 bool MemoBuffer::finished() const { return pos_ >= text_.size(); }
 
-// No line holds more characters than twice the room in narrow letters, so a
-// long paragraph is never measured whole.
+// No line holds more characters than twice the room in narrow letters, plus 32 to take in a long
+// emoji sequence, so a long paragraph is never measured whole.
 int MemoBuffer::lineCap(const PageRenderer& r) const {
-  // Example: 3 inches of room and an "i" 0.05 inches wide give 2 * 3 / 0.05 + 8 = 128 characters,
-  // clamped to between 8 and kMaxLineChars.
+  // Example: 3 inches of room and an "i" 0.05 inches wide give 2 * 3 / 0.05 + 32 = 152 characters,
+  // clamped to between 32 and kMaxLineChars.
   const double narrow = std::max(r.textWidth(QStringLiteral("i")), 1e-3);
-  return std::clamp(static_cast<int>(2 * (right_ - left_) / narrow) + 8, 8, kMaxLineChars);
+  return std::clamp(static_cast<int>(2 * (right_ - left_) / narrow) + 32, 32, kMaxLineChars);
 }
 
 QString MemoBuffer::wrapLine(const PageRenderer& r, int from, int* next) const {
@@ -284,43 +318,26 @@
   int end = from;
   while (end < n && end < cap && text_[end] != u'\r' && text_[end] != u'\n') ++end;
   const bool paragraphEnds = end >= n || text_[end] == u'\r' || text_[end] == u'\n';
-  const auto fits = [&](int to) { return r.textWidth(text_.mid(from, to - from)) <= room; };
-  int cut = end;
+  const QString ahead = text_.mid(from, end - from);
+  const auto fits = [&](int to) { return r.textWidth(ahead.left(to)) <= room; };
+  int length = end - from;
   // A paragraph end within the cap that fits is taken whole without measuring words.
-  if (!paragraphEnds || !fits(end)) {
-    // The longest run of whole words that fits; a word wider than the room is split.
-    int lastBreak = -1;
-    for (int i = from; i < end;) {
-      int w = i;
-      while (w < end && text_[w] != u' ') ++w;
-      // Words are split at single spaces, so each extra space counts as an empty word that fits.
-      if (!fits(w)) break;
-      lastBreak = w;
-      i = w + 1;
+  if (!paragraphEnds || (length > 0 && !fits(length))) {
+    // The longest run of whole words that fits.
+    length = lastFitting(wordStops(ahead), fits);
+    if (length == 0) {
+      // A word wider than the room is split between characters; the first one prints even when it
+      // is too wide itself, so the text moves on.
+      const std::vector<int> stops = characterStops(ahead);
+      length = std::max(stops.front(), lastFitting(stops, fits));
     }
-    if (lastBreak > from) {
-      cut = lastBreak;
-    } else {
-      // Binary search for the longest prefix that fits; lo starts one character past from, so a
-      // character wider than the room still prints alone.
-      int lo = from + 1, hi = end;  // at least one character, so the text moves on
-      while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (fits(mid))
-          lo = mid;
-        else
-          hi = mid - 1;
-      }
-      cut = lo;
-    }
-  }
-  QString line = text_.mid(from, cut - from);
-  int after = cut;
-  // At a wrap the spaces after the cut are skipped; at a paragraph end the break is consumed, with
-  // CR LF taken as a single break.
-  if (after < end || !paragraphEnds) {
-    while (after < n && text_[after] == u' ') ++after;  // spaces at a wrap vanish
-  } else if (after < n) {
+  }
+  QString line = ahead.left(length);
+  int after = from + length;
+  // Spaces at a wrap vanish. A paragraph break behind them, or right behind the line, is consumed
+  // too, with CR LF taken as a single break.
+  while (after < n && text_[after] == u' ') ++after;
+  if (after < n && (text_[after] == u'\r' || text_[after] == u'\n')) {
     if (text_[after] == u'\r' && after + 1 < n && text_[after + 1] == u'\n') ++after;
     ++after;
   }
@@ -329,9 +346,12 @@
 }
 
 bool MemoBuffer::moreThan(const PageRenderer& r, int lines) const {
-  // Text longer than the lines times the per-line cap cannot fit whatever the wrapping, so no
-  // lines are measured.
-  if (text_.size() - pos_ > qsizetype(lines) * lineCap(r)) return true;  // cannot fit anyway
+  // Besides the spaces that vanish at its wrap, a line takes at most the per-line cap and a CR LF.
+  // Text with more characters than that, spaces not counted, cannot fit whatever the wrapping, so
+  // no lines are measured.
+  const QString rest = text_.mid(pos_);
+  const qsizetype solid = rest.size() - rest.count(QChar(u' '));
+  if (solid > qsizetype(lines) * (lineCap(r) + 2)) return true;
   int pos = pos_;
   for (int i = 0; i < lines && pos < text_.size(); ++i) wrapLine(r, pos, &pos);
   return pos < text_.size();
